The watcher tells its receiver when an item it handed over gets another name, leaves Downloads or is deleted. The tests check this only for files sorted into folders, through a handler written out inside that one test. They should also cover a handed-over file that is renamed, moved into a subfolder and then taken out, and a handed-over folder that is renamed and then deleted. Neither may be offered twice or reported gone while still in Downloads. A partial download getting its final name must produce no such report. Otherwise a row could silently go stale.

`DownloadsWatcher` has two callbacks that matter to a receiver: `onNewFile`, which offers an item, and `onItemMoved`, which says where an offered item went, or that it is gone when the second argument is empty. The receiver presumably keeps a row for each item, so a missed or wrong report leaves a row pointing at a path that no longer exists. That makes the second callback worth pinning down as carefully as the first.

In the folder test, the present code declares a `QList` of pairs called `moves`, assigns a lambda to `m_watcher->onItemMoved`, and at the end defines a `Move` alias so that two `contains` calls can be written. The two facts it checks are that `sorted` moved to `sorting + "/sorted.wav"`, and that `batch + "/joined.wav"` was reported with `std::nullopt` because the folder took over its row. Both come from items being sorted into new folders while an editor runs.

That leaves the plainest cases without a direct check there: a user renames a file that was just offered, puts it in a subfolder, takes it out of Downloads, or does the same kind of thing to a folder. For all of these, the contract of `onItemMoved` is explicit: an item is recognised by device and inode, a new path is given while it stays within the watched folder, and none is given when it leaves or is deleted. These are the cases I want to add.

Repeating the list, the lambda and the alias in each new test would bury the point of the test under setup. I prefer a small `MoveRecorder` beside `pause`, in the anonymous namespace, which installs the handler and answers three questions: whether anything was reported, whether a given move was reported, and whether it is reported before the usual deadline. The folder test then uses the same recorder and keeps both of its expectations, including the message about the row.

The alternative would be to record moves in the fixture, next to the hand-overs. That would need a change in the fixture's header and would install a handler for tests that have no interest in it. A local class keeps the choice with each test. It also follows `OpenCounter`, which is likewise a helper that a test creates when it wants to observe something.

Lifetime needs some care. The watcher belongs to the fixture, so it still holds the handler after the test body has returned and its locals are gone. If the handler referred to the recorder itself, it would depend on nothing being reported during teardown. I therefore keep the list in a `std::shared_ptr` and let the lambda capture a copy of that pointer. The recorder does not have to reset `onItemMoved` in a destructor, so the handler is assigned only once, as it is in the folder test now. No lock is needed, because the reports arrive on the main thread, where `waitFor` turns the event loop.

The file test goes through one chain. `take.wav` is handed over, becomes `take final.wav`, then goes to `Takes/take final.wav`, and finally leaves for the staging folder. The expected reports are `take.wav` to `take final.wav`, then `take final.wav` to the path in `Takes`, then that last path to none. Waiting for each report before making the next move also checks that every report starts from the item's present path and not from the name it was first offered under.

Positive checks alone would accept a watcher that reports an item as gone and then finds it again. After the chain, the test therefore requires that neither `take.wav` nor `take final.wav` was ever reported with none. It also requires exactly one hand-over after a further 300 ms, so a renamed file that was taken for a new download would be noticed. Once the first rename is reported, the old name must stop being known, since a known path is meant to last only while its entry is there.

The departure wait is the main timing concern. An item that leaves is given some time to turn up under another name before it counts as gone, so the report for the move to staging does not come at once. `waitForMove` handles this by polling up to the default deadline instead of looking once. `Takes` is created before the watcher starts, so the test is about a file entering an ordinary existing folder and not about a folder that has itself just arrived.

The folder test uses a stems folder, which needs no origin to be accepted. `Song Stems` is handed over, renamed to `Sorted Stems`, and then removed with its contents. The reports must be `Song Stems` to `Sorted Stems`, and later `Sorted Stems` to none. Between those steps the test requires a single hand-over and no report that `Song Stems` is gone. I check for the folder's own report and do not count the reports made during the recursive deletion, because the files inside go first and their number is not what this test is about.

The first-filter test gets the opposite check. There, `final.mov.crdownload` is renamed to `final.mov`, and the present lines require that `final.mov` is handed over and that there are 3 hand-overs in total. They would say nothing if the watcher also announced a move from the partial name. With the recorder in place, the list of moves must still be empty at that point, because the partial file was never offered and no offered item in that test changes its name.

Nothing existing is loosened: the folder test still asserts the same two moves, and the first-filter test keeps its count of 3. The new expectations rest on the documented behaviour of `onItemMoved` and on the same ways of dropping and renaming files that this code already uses. I leave out renaming an offered file to an ignored extension, since the wording about an item that is no download any more leaves it unclear when that would be reported, and it would need checking first.

@@ -69,6 +69,26 @@
 }
 
 void pause(int ms) { waitFor([] { return false; }, ms); }
+
+// Keeps what the watcher tells of the items it handed over: each one's new path, or none once it is
+// gone. The list is shared with the handler, which the watcher still holds when the test returns.
+class MoveRecorder {
+public:
+    explicit MoveRecorder(DownloadsWatcher& watcher) {
+        watcher.onItemMoved = [moves = m_moves](const QString& from, const std::optional<QString>& to) {
+            moves->append(Move{from, to});
+        };
+    }
+    bool isEmpty() const { return m_moves->isEmpty(); }
+    bool has(const QString& from, const std::optional<QString>& to) const { return m_moves->contains(Move{from, to}); }
+    bool waitForMove(const QString& from, const std::optional<QString>& to) const {
+        return waitFor([&] { return has(from, to); });
+    }
+
+private:
+    using Move = std::pair<QString, std::optional<QString>>;
+    const std::shared_ptr<QList<Move>> m_moves = std::make_shared<QList<Move>>();
+};
 
 }  // namespace
 
@@ -180,8 +200,7 @@
 TEST_F(DownloadsWatcherTest, AFolderIsADownloadOnlyForWhatIsNewInIt) {
     m_editorRunning = true;
     makeWatcher();
-    QList<std::pair<QString, std::optional<QString>>> moves;
-    m_watcher->onItemMoved = [&](const QString& from, const std::optional<QString>& to) { moves.append({from, to}); };
+    const MoveRecorder moves(*m_watcher);
     const QString sorted = dropFile("sorted.wav", "a");
     const QString joined = dropFile("joined.wav", "b");
     ASSERT_TRUE(waitForHandOver(sorted));
@@ -201,9 +220,8 @@
     EXPECT_EQ(handOverCount(empty), 0);
     EXPECT_EQ(handOverCount(sorting), 0);
     EXPECT_EQ(handOvers().size(), 3);
-    using Move = std::pair<QString, std::optional<QString>>;
-    EXPECT_TRUE(moves.contains(Move{sorted, sorting + "/sorted.wav"}));
-    EXPECT_TRUE(moves.contains(Move{batch + "/joined.wav", std::nullopt})) << "the folder did not take its row";
+    EXPECT_TRUE(moves.has(sorted, sorting + "/sorted.wav"));
+    EXPECT_TRUE(moves.has(batch + "/joined.wav", std::nullopt)) << "the folder did not take its row";
 }
 
 TEST_F(DownloadsWatcherTest, OriginsAcceptedOrNot) {
@@ -279,6 +297,53 @@
     EXPECT_TRUE(m_watcher->isKnown(path));
 }
 
+// A handed-over item is followed as itself, not by its name: each new path within Downloads is
+// told, it is never offered again there, and it is told gone only once it left or was deleted.
+TEST_F(DownloadsWatcherTest, AHandedOverFileIsFollowedUntilItLeaves) {
+    ASSERT_TRUE(QDir().mkpath(downloads() + "/Takes"));
+    makeWatcher();
+    const MoveRecorder moves(*m_watcher);
+    const QString first = dropFile("take.wav", "take");
+    ASSERT_TRUE(waitForHandOver(first));
+    ASSERT_TRUE(waitUntilSettled({first}));
+
+    const QString second = downloads() + "/take final.wav";
+    ASSERT_TRUE(QFile::rename(first, second));
+    ASSERT_TRUE(moves.waitForMove(first, second)) << "the new name was not told";
+    EXPECT_TRUE(waitFor([&] { return !m_watcher->isKnown(first); }));
+    const QString third = downloads() + "/Takes/take final.wav";
+    ASSERT_TRUE(QFile::rename(second, third));
+    ASSERT_TRUE(moves.waitForMove(second, third)) << "the move into a folder was not told";
+    ASSERT_TRUE(QFile::rename(third, staging() + "/approved.wav"));
+    EXPECT_TRUE(moves.waitForMove(third, std::nullopt)) << "its leaving was not told";
+
+    pause(300);
+    EXPECT_EQ(handOvers().size(), 1);
+    EXPECT_FALSE(moves.has(first, std::nullopt)) << "told gone while it was there";
+    EXPECT_FALSE(moves.has(second, std::nullopt)) << "told gone while it was there";
+}
+
+TEST_F(DownloadsWatcherTest, AHandedOverFolderIsFollowedUntilItIsDeleted) {
+    makeWatcher();
+    const MoveRecorder moves(*m_watcher);
+    writeFile(staging() + "/Song Stems/drums.wav", "d");
+    writeFile(staging() + "/Song Stems/bass.wav", "b");
+    const QString stems = downloads() + "/Song Stems";
+    ASSERT_TRUE(QFile::rename(staging() + "/Song Stems", stems));
+    ASSERT_TRUE(waitForHandOver(stems));
+    ASSERT_TRUE(waitUntilSettled({stems}));
+
+    const QString renamed = downloads() + "/Sorted Stems";
+    ASSERT_TRUE(QFile::rename(stems, renamed));
+    ASSERT_TRUE(moves.waitForMove(stems, renamed)) << "the new name was not told";
+    pause(300);
+    EXPECT_EQ(handOvers().size(), 1);
+    EXPECT_FALSE(moves.has(stems, std::nullopt)) << "told gone while it was there";
+
+    ASSERT_TRUE(QDir(renamed).removeRecursively());
+    EXPECT_TRUE(moves.waitForMove(renamed, std::nullopt)) << "its deletion was not told";
+}
+
 // A path is known only while its entry is there: a name handled once is a new download after the
 // file left Downloads, or when another file took its name (a browser renaming over it).
 TEST_F(DownloadsWatcherTest, AHandledNameIsNewAgainOnceItsFileLeftOrWasReplaced) {
@@ -307,6 +372,7 @@
 
 TEST_F(DownloadsWatcherTest, FirstFiltersIgnorePartialHiddenAndForeignNames) {
     makeWatcher();
+    const MoveRecorder moves(*m_watcher);
     // A hidden folder is where work is staged (an archive unpacked before it moves on).
     QDir().mkpath(downloads() + "/.pack.zip.kestrune-1a2b3c/Stems");
     QDir().mkpath(staging() + "/.pack.zip.kestrune-1a2b3c/Stems");
@@ -328,6 +394,7 @@
     const QString finalName = downloads() + "/final.mov";
     ASSERT_TRUE(QFile::rename(partial, finalName));
     ASSERT_TRUE(waitForHandOver(finalName));
+    EXPECT_TRUE(moves.isEmpty()) << "a partial download was never offered: its rename is no move";
     EXPECT_EQ(handOvers().size(), 3);
 }
 
